In CameraRelaysOnTheSimulators, the steps that bring a built-in simulator to the OK state are written out for the main camera and again for the guide camera. The guider's role is also given once on the camera object and again as a bare argument, so the two can drift apart. The steps should be stated once and follow the camera's own role, with every present check kept.

CameraRelaysOnTheSimulators needs two simulators that report OK before it can ask about their relays. For each camera it calls Connect, then ShowDriverDialog(0), then asserts ReadCameraOK. The six calls are interleaved, so camera and guider alternate line by line, and the comment about the dialog sits in the middle. The sequence belongs to one camera, but a reader has to pair the lines up to see that both cameras get the same treatment.

The role is the weaker point. The test sets guider.GuideRole to true and says that the connect goes by it, yet the guider's Connect receives a literal true as its fourth argument. If the GuideRole assignment were removed, the present lines would still connect the guider with true while the object's GuideRole stayed at its default of false. When the argument is taken from camera.GuideRole, the same slip passes false to Connect, so the object and its driver can no longer disagree. For the test as it stands the values are the same as before: CameraSimulatorFile64 is connected with false, and GuiderSimulatorFile64 with true.

I put the sequence into a fixture member, ConnectSimulator, next to ConnectFake, which does the corresponding job for the fake plug-ins. Extending ConnectFake would be wrong, because a simulator has no library to install and no call log to return. A lambda inside the test would also remove the repetition, but the fixture is where a reader already finds the other connect helper. The name parameter is a std::string_view, since that is what TACamera::Connect takes.

The strictness of the checks needs care. The present lines use ASSERT_TRUE, so a simulator that fails to connect stops the test before any relay driver is tried on a connected camera. ConnectSimulator returns void and can therefore keep ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Both assertions also print the simulator's name, because their line number alone no longer tells which camera failed.

The order changes slightly: the main camera now goes through its dialog and its OK question before the guider connects, whereas today both connect first. The two cameras are separate objects, and the camera and guider simulators keep separate state, so this should make no difference to either result. The relay checks that follow still start with both cameras connected and OK. No new case is needed, since the two calls exercise the helper with both values of GuideRole. The comment at the GuideRole assignment should name ConnectSimulator, so that it is clear why the role has to be set first.

@@ -58,6 +58,15 @@
         vcl::SetUiServices(nullptr);
         ResetGlobalOptions();
     }
+    // Connects Camera to the built-in simulator Name, in the role that the camera object has. The
+    // simulators report OK once their dialog has been shown. A failure is fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ConnectSimulator(TACamera& camera, std::string_view name)
+    {
+        ASSERT_TRUE(camera.Connect(name, 0, 906, camera.GuideRole, false)) << name;
+        camera.ShowDriverDialog(0);
+        ASSERT_TRUE(camera.ReadCameraOK()) << name;
+    }
     // Connects Camera to the full fake installed as Name; its calls so far
     // are dropped.
     std::string ConnectFake(TACamera& camera, const std::string& name)
@@ -104,7 +113,7 @@
     ResetSimuCCDs(7);
     TACamera camera;
     TACamera guider;
-    // The role is set before the connect, which goes by it.
+    // The role is set before ConnectSimulator, which hands it to the connect.
     guider.GuideRole = true;
     const TTelescopeDriverContext context{&camera, &guider, nullptr};
     // Not connected: refused without asking.
@@ -112,13 +121,8 @@
     // A driver without a camera refuses to connect as well and does not follow the null pointer.
     EXPECT_FALSE(TDriverCCDTE(nullptr).Connect(1, true, false));
 
-    ASSERT_TRUE(camera.Connect(CameraSimulatorFile64, 0, 906, false, false));
-    ASSERT_TRUE(guider.Connect(GuiderSimulatorFile64, 0, 906, true, false));
-    // The simulators report OK once their dialog has been shown.
-    camera.ShowDriverDialog(0);
-    guider.ShowDriverDialog(0);
-    ASSERT_TRUE(camera.ReadCameraOK());
-    ASSERT_TRUE(guider.ReadCameraOK());
+    ASSERT_NO_FATAL_FAILURE(ConnectSimulator(camera, CameraSimulatorFile64));
+    ASSERT_NO_FATAL_FAILURE(ConnectSimulator(guider, GuiderSimulatorFile64));
     // The camera simulator has no relays, the guider simulator has (without
     // active optics).
     EXPECT_FALSE(CreateMainDriver(0, context)->Connect(1, true, false));
